The tray menu's column break must sit on the first item after today's lines. Today three separate expressions in BuildTrayMenu decide this, and each has to know which other sections are empty. Adding or reordering a section means correcting all of the later ones, and a slip gives two breaks or none. Today's lines are also built as a separate list and then moved over one by one.

Rework the construction of the tray menu so that the break is decided in one place and each section is described once. The resulting menu must stay exactly the same for every overview.

BuildTrayMenu produces a flat top menu with up to two submenus. When today has rows, it puts a bold heading, a separator and today's lines directly into the top menu. Tomorrow and the coming days become submenus when they have rows, a separator follows if there was a submenu, and the four fixed items close the menu. The order is simple, but the code that places the column break is not.

The rule for the break is one sentence: the first item after today's lines starts the new column, and without today's lines there is no break. The code spells this rule three times. Tomorrow uses `today`, Next uses `today && !tomorrow`, and the Today Box uses `today && !tomorrow && !next`. Each expression is the previous one with one more negation, so each item has to know the sections that come before it.

All three expressions are correct as they stand, so this is not a wrong menu that I am repairing. The weakness is that the rule lives in the relation between the expressions. If someone puts another submenu between Tomorrow and Next, the conditions for Next and for the Today Box must both change, and so must the condition of the separator. Forgetting one of them compiles cleanly and gives a second break in certain combinations of empty tables only, which is easy to miss by eye.

The second awkwardness is smaller. `Lines` returns a fresh vector, which suits the submenus because they assign it to `children`. Today's lines have to go into the top menu instead, so the code builds a temporary vector and moves every item out of it in a loop. The same helper serves two destinations but fits only one of them.

I want the break to be a piece of state and not a condition. A small class, `TopMenu`, owns the items and a flag `columnDue_`. Adding an inline section sets the flag after its lines, and `Add` gives the flag to the next item and clears it with `std::exchange`. No item needs to know what came before it, and one inline section can never cause more than one break, because the first `Add` after it consumes the flag.

I could instead build the whole menu first, remember the index just after today's lines, and set `newColumn` on that item at the end. That is shorter, and it works because the Today Box always follows. However, it separates the rule from the section that causes it, and it depends on an index staying valid while more items are appended. The flag expresses the same thing at the point where the section ends, so I prefer it.

Another option is to keep the three booleans and only wrap the repeated code for the submenus in a helper that takes `newColumn` as a parameter. That removes some repetition, but the caller would still have to work out the chain of negations, which is the part I want to get rid of.

The sections themselves become data. `MenuSection` holds a caption, a reference to the rows and the `TrayMenuItem::Table` value that the lines carry. Tomorrow and Next then stand in one short array in menu order, and a loop adds them. `AddSubmenu` returns whether it added anything, and the separator after the submenus follows from that result. A further submenu would be one more row in the array, with no condition to revisit.

`Lines` becomes `AppendLines` and takes the vector to append to. Today's section passes the items of the top menu, and a submenu passes its own `children`. The reservation has to count what is already in the vector, so it becomes `items.size() + shown + 1`. The limit `kTrayMenuLines` and the "…" line with row -1 work as before, because the row numbers come from the loop over the table and not from positions in the destination vector.

Take an overview with two rows today, none tomorrow and one row in Next, with the heading "Next week's events". With the present code, `today` and `next` are true and `tomorrow` is false. The menu is the heading, a separator, two lines, the submenu with `newColumn` set, a separator and the four fixed items, ten items in all. With the new code, `AddInline` adds the first four items and sets the flag, Tomorrow is skipped without touching the flag, and the Next submenu consumes it. The following separator and the Today Box get false, so the same ten items come out.

The other end is `BuildTrayMenu(Overview{})`, which the shell calls for its own first menu. At present all three booleans are false, so only Today Box, Write letter, Show ORV and Exit appear, none with a break. In the new code `AddInline` returns at once for the empty table and the flag stays false. Both submenus are skipped, no separator is added, and the same four items remain. If only today has rows, the flag survives to the Today Box, which matches `today && !tomorrow && !next`.

One detail needs care: today's lines go into the vector through `AppendLines` and not through `Add`. This is harmless, because the flag is set only after they are appended, and the heading before them would already have consumed any pending break. `newColumn` defaults to false in `TrayMenuItem`, so the lines themselves carry no break. `Add` overwrites `newColumn` on every item it receives, which makes the flag the only source of the value in the top menu.

The references in `MenuSection` point into the `Overview` that the caller passes, and they live only while BuildTrayMenu runs. The returned items hold their own strings, so nothing refers to the overview afterwards, even when the argument is a temporary. The signature of BuildTrayMenu stays as it is, so the overview view and the shell need no change. The file also needs `<utility>` now, for `std::exchange` and for the `std::move` it already uses.

A test should go through all eight combinations of empty and filled tables and compare the sequence of item types. It should also check that exactly one top-level item has `newColumn` when today has rows, that this item directly follows today's last line, and that no item has it otherwise. A case with 45 rows today is worth adding: 30 lines and the "…" line must come before the break, so with no other rows the Today Box is at index 33 and starts the column. The children of both submenus should keep their table and row values.

@@ -8,6 +8,7 @@
 #include "engine/overview.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
@@ -77,12 +78,11 @@
 
 std::string LineCaption(const Occurrence& o) { return std::string(1, o.Kind) + " - " + o.Text; }
 
-std::vector<TrayMenuItem> Lines(const OccurrenceTable& table, TrayMenuItem::Table which)
+void AppendLines(std::vector<TrayMenuItem>& items, const OccurrenceTable& table, TrayMenuItem::Table which)
 {
     // At most kTrayMenuLines lines are shown: 45 rows give 30 lines and then a "…" line.
     const std::size_t shown = std::min(table.size(), kTrayMenuLines);
-    std::vector<TrayMenuItem> items;
-    items.reserve(shown + 1);
+    items.reserve(items.size() + shown + 1);
     for (std::size_t r = 0; r < shown; ++r) {
         TrayMenuItem item;
         item.type = TrayMenuItem::Type::Line;
@@ -98,7 +98,6 @@
         more.table = which;
         items.push_back(std::move(more));  // row -1: the overview itself
     }
-    return items;
 }
 
 TrayMenuItem Fixed(TrayMenuItem::Type type, std::string caption)
@@ -109,47 +108,77 @@
     return item;
 }
 
+// One table of the overview as the menu shows it.
+struct MenuSection {
+    std::string caption;
+    const OccurrenceTable& rows;
+    TrayMenuItem::Table which;
+};
+
+// The items of the top menu in order. An inline section asks for a new column after its lines, and
+// the next item added starts that column, whichever item it is.
+class TopMenu {
+public:
+    void Add(TrayMenuItem item)
+    {
+        item.newColumn = std::exchange(columnDue_, false);
+        items_.push_back(std::move(item));
+    }
+
+    // Puts the section's lines directly in the top menu under a bold default heading. An empty
+    // section adds nothing and asks for no column.
+    void AddInline(const MenuSection& section)
+    {
+        if (section.rows.empty()) return;
+        TrayMenuItem heading = Fixed(TrayMenuItem::Type::Heading, section.caption);
+        heading.isDefault = true;
+        Add(std::move(heading));
+        Add(Fixed(TrayMenuItem::Type::Separator, "-"));
+        AppendLines(items_, section.rows, section.which);
+        columnDue_ = true;
+    }
+
+    // Adds the section as one item with its lines as children. Returns false, adding nothing, when
+    // the section is empty.
+    bool AddSubmenu(const MenuSection& section)
+    {
+        if (section.rows.empty()) return false;
+        TrayMenuItem sub = Fixed(TrayMenuItem::Type::Submenu, section.caption);
+        AppendLines(sub.children, section.rows, section.which);
+        Add(std::move(sub));
+        return true;
+    }
+
+    std::vector<TrayMenuItem> Take() { return std::move(items_); }
+
+private:
+    std::vector<TrayMenuItem> items_;
+    bool columnDue_ = false;
+};
+
 }  // namespace
 
 std::vector<TrayMenuItem> BuildTrayMenu(const Overview& overview)
 {
-    std::vector<TrayMenuItem> menu;
-    const bool today = !overview.Today.empty();
-    const bool tomorrow = !overview.Tomorrow.empty();
-    const bool next = !overview.Next.empty();
-    if (today) {
-        // Today's lines sit directly in the top menu under a bold default heading; tomorrow and
-        // the coming days go into submenus.
-        TrayMenuItem heading = Fixed(TrayMenuItem::Type::Heading, "Today's events:");
-        heading.isDefault = true;
-        menu.push_back(std::move(heading));
-        menu.push_back(Fixed(TrayMenuItem::Type::Separator, "-"));
-        for (auto& line : Lines(overview.Today, TrayMenuItem::Table::Today)) menu.push_back(std::move(line));
-    }
-    if (tomorrow) {
-        TrayMenuItem sub = Fixed(TrayMenuItem::Type::Submenu, "Tomorrow's events");
-        // The first item after today's lines starts the new column, so only one of Tomorrow, Next
-        // or Today Box gets it. None gets it when today is empty.
-        sub.newColumn = today;
-        sub.children = Lines(overview.Tomorrow, TrayMenuItem::Table::Tomorrow);
-        menu.push_back(std::move(sub));
-    }
-    if (next) {
-        TrayMenuItem sub = Fixed(TrayMenuItem::Type::Submenu, overview.Heading);
-        sub.newColumn = today && !tomorrow;
-        sub.children = Lines(overview.Next, TrayMenuItem::Table::Next);
-        menu.push_back(std::move(sub));
+    TopMenu menu;
+    menu.AddInline({"Today's events:", overview.Today, TrayMenuItem::Table::Today});
+    // Tomorrow and the coming days go into submenus, in this order.
+    const MenuSection submenus[] = {
+        {"Tomorrow's events", overview.Tomorrow, TrayMenuItem::Table::Tomorrow},
+        {overview.Heading, overview.Next, TrayMenuItem::Table::Next},
+    };
+    bool anySubmenu = false;
+    for (const MenuSection& section : submenus) {
+        if (menu.AddSubmenu(section)) anySubmenu = true;
     }
     // This separator appears only after a submenu.
-    if (tomorrow || next) menu.push_back(Fixed(TrayMenuItem::Type::Separator, "-"));
-    TrayMenuItem box = Fixed(TrayMenuItem::Type::TodayBox, "Today Box");
-    box.newColumn = today && !tomorrow && !next;
-    menu.push_back(std::move(box));
+    if (anySubmenu) menu.Add(Fixed(TrayMenuItem::Type::Separator, "-"));
     // These fixed items are always added, so the menu is never empty.
-    menu.push_back(Fixed(TrayMenuItem::Type::WriteLetter, "Write letter"));
-    menu.push_back(Fixed(TrayMenuItem::Type::ShowOrv, "Show ORV"));
-    menu.push_back(Fixed(TrayMenuItem::Type::Exit, "Exit"));
-    return menu;
+    menu.Add(Fixed(TrayMenuItem::Type::TodayBox, "Today Box"));
+    menu.Add(Fixed(TrayMenuItem::Type::WriteLetter, "Write letter"));
+    menu.Add(Fixed(TrayMenuItem::Type::ShowOrv, "Show ORV"));
+    menu.Add(Fixed(TrayMenuItem::Type::Exit, "Exit"));
+    return menu.Take();
 }
 
 }  // namespace orv
